The save question that appears when a database with deleted rows is closed has three answers, but the container tests try only Yes and No. Cover "Отмена" as well: the database must stay open with its deletion, the stored file must be unchanged, and a later close must ask again. Also check what Close_DB reports for all three answers, since commands that close a database rely on it.

The close test scripts a boolean answer, so each pass of its loop answers the save question with Yes or No. It also calls Close_DB as a plain statement and discards the returned bool. Close_DB is declared to return false when the user answers "Отмена", in which case the database stays open with its changes and the closing command stops. Neither that answer nor the return value is checked here. A regression that treated Cancel as No would silently throw away the user's deletions, which is the worst outcome this question can have.

In the loop I wrap the call in EXPECT_TRUE, because both Yes and No let the close go through. Take the No pass as an example. If Close_DB wrongly returned false there, the present call would ignore the value and the check of the messages right after it could still pass. With the expectation in place, the same wrong value fails the test under its trace.

For Cancel I prefer a separate test to a third pass of the loop. The loop is driven by a bool, and after Cancel almost every expectation is the opposite of what follows a completed close. A third value would need branches around most of the checks. The recording frontend already has cancel_saves, which makes the next save questions come back as Cancel while still recording their text, so no new test support is needed.

The new test starts from three stationary records and deletes record 1. With cancel_saves set to 1, Close_DB must return false after exactly one question. The database and its table are then still open, tables_modified is still set, and record_count() is 2, so the deletion is neither lost nor undone. The container must equal its earlier bytes, because Cancel must not save. The folder must still hold the container, the lock file and the first working copy. The lock matters because a database that stays open without it could be changed by another program. I use ASSERT_TRUE for the open table, since counting rows means nothing if it is closed.

A cancelled close must also leave a state that can be closed properly later, so the test goes on with a second close answered Yes. That one must ask the same question again, return true and leave only the container in the folder. The container must be 181 bytes shorter, which is one stationary record. This second half catches a Cancel path that forgets the pending change or releases something too early. I make no claim about the return value when Yes is followed by a failed save, because the declaration mentions false only for Cancel and that case deserves its own decision. Only test code changes, so the program behaves as before.

@@ -329,7 +329,8 @@
     const std::array<std::uint32_t, 2> rows{1, 3};
     delete_rows(f.state, f.frontend, f.state.Dbf1, rows);
     f.frontend.answers = {yes};
-    Close_DB(f.state, f.frontend);
+    // Either answer lets the close go through.
+    EXPECT_TRUE(Close_DB(f.state, f.frontend));
     EXPECT_EQ(f.frontend.messages, (std::vector<Message>{{Message::question, "Сохранить изменения в таблицах ?"}}));
     const Bytes_ after = test::read_bytes(f.db);
     EXPECT_EQ(after.size(), yes ? before.size() - 2 * 181 : before.size());
@@ -344,6 +345,35 @@
     Close_DB(f.state, f.frontend);
     EXPECT_TRUE(f.frontend.messages.empty());
   }
+}
+
+// "Отмена" takes the close back: nothing is saved, dropped or removed, and the next close asks
+// again.
+TEST(Container, CancelledCloseKeepsTheDatabaseOpenWithItsChanges) {
+  DbFixture f;
+  f.create(test::meter_image(3, 0), f.db);
+  const Bytes_ before = test::read_bytes(f.db);
+  const std::array<std::uint32_t, 1> first{1};
+  delete_rows(f.state, f.frontend, f.state.Dbf1, first);
+  const Message asked{Message::question, "Сохранить изменения в таблицах ?"};
+  f.frontend.cancel_saves = 1;
+  EXPECT_FALSE(Close_DB(f.state, f.frontend));
+  EXPECT_EQ(f.frontend.messages, (std::vector<Message>{asked}));
+  EXPECT_TRUE(f.state.db_open);
+  EXPECT_TRUE(f.state.tables_modified);
+  ASSERT_TRUE(f.state.Dbf1.is_open());
+  EXPECT_EQ(f.state.Dbf1.record_count(), 2u);
+  EXPECT_EQ(test::read_bytes(f.db), before);
+  // The lock and the working copy stay as long as the database is open.
+  EXPECT_EQ(f.files_in_dir(), (std::vector<std::string>{"meas.db", "meas.db.lock", "meas.db1"}));
+
+  // The deletion is still pending, so Yes at the second question saves it.
+  f.frontend.answers = {true};
+  EXPECT_TRUE(Close_DB(f.state, f.frontend));
+  EXPECT_EQ(f.frontend.messages, (std::vector<Message>{asked, asked}));
+  EXPECT_FALSE(f.state.db_open);
+  EXPECT_EQ(test::read_bytes(f.db).size(), before.size() - 181);
+  EXPECT_EQ(f.files_in_dir(), (std::vector<std::string>{"meas.db"}));
 }
 
 TEST(Container, HeatFlowTableLeftFilteredByItsPageClosesAndOpensAgain) {
